A configured policy can contain script-src-elem or style-src-elem, and browsers consult these before script-src and style-src for script and style elements. Today a served page's nonces and script hashes go only to script-src and style-src, so such a policy makes the browser refuse the page's own inline elements. The same happens when a directive name is written in another case, such as Script-Src, because a second directive is appended and browsers ignore it. The additions should reach the configured directives that browsers actually apply, while the configured order and spelling stay intact.

The configured policy is free text, so its author may use any directive that browsers understand. The code that adds a page's nonces and hashes knows two names, "script-src" and "style-src", which serve_page passes to add_sources as literals. That is enough for a policy that uses only these two in lower case. It is not enough when the policy contains the more specific directives for elements, or when a name is spelled with capitals.

The first gap comes from how browsers choose a directive. For a script element they look for script-src-elem first, and they fall back to script-src only if the former is absent. Style elements work the same way with style-src-elem. Today add_sources extends or creates script-src and leaves script-src-elem exactly as configured. The nonce is then in the policy, but in a directive that the browser never asks about that element.

A concrete input shows it. Take the policy "default-src 'self'; script-src-elem 'self'", a page with one script token, a nonce source that returns 1, and no hashes. The present lines give "default-src 'self'; script-src-elem 'self'; script-src 'self' 'nonce-1'". The inline script carries nonce 1, yet script-src-elem does not list it, so the script is refused. With the new lines the result is "default-src 'self'; script-src-elem 'self' 'nonce-1'; script-src 'self' 'nonce-1'", and the script runs.

The second gap is the comparison d.first == name, which is exact. Browsers treat directive names without regard to case, and when a name occurs twice they keep the first and ignore the rest. For the policy "Script-Src 'self'" and the same page, the present lines find no match and produce "Script-Src 'self'; script-src 'self' 'nonce-1'". The second directive is a duplicate to the browser, so the nonce is lost again. The new lines give "Script-Src 'self' 'nonce-1'".

I treat both as one problem: the additions have to land in the directive that the browser applies. Both are therefore solved in the lookup and in add_sources. A small struct, ElementDirectives, pairs the general name with the element name, and there is one constant for scripts and one for styles. serve_page passes the constant instead of a literal, so each kind of content still needs a single call and nobody can extend one directive of a pair and forget the other.

An obvious alternative is to call add_sources twice for each kind, once with "script-src" and once with "script-src-elem". That would be wrong, because add_sources creates a directive that is absent. A policy with only script-src would suddenly gain a script-src-elem, and that new directive would take over from the configured script-src and its other sources for script elements. So the element directive must be extended only when the configuration already has it, while the general one keeps its create-if-absent behaviour.

I also considered skipping script-src when script-src-elem is present, since the latter wins for elements. I keep extending both. A browser that does not know the element directives uses script-src, and it needs the nonces there. It also means that the general directive comes out as it does today for a policy with lower-case names, and the only difference in such a policy is inside the configured element directive.

The 'self' rule needs a decision for the element directive. At present 'self' is put in when it is missing, even if script-src was already configured, so that the page's own files are not refused. I move that step into extend_sources and use it for both directives. The element directive then follows the same rule as the general one, and a source list that already has 'self' does not get it twice. The additions are still appended after the configured sources, in the order they are given.

The attribute variants, script-src-attr and style-src-attr, stay out of this. They govern inline event handlers and style attributes, and those carry no nonce, so a nonce there would have no effect. I say so in the comment on ElementDirectives, because the next reader will probably wonder why two of the three names in each family are handled and the third is not.

For names I compare ASCII letters only, with a small ascii_lower, rather than calling std::tolower. The standard function depends on the locale and needs a cast to unsigned char to be safe, and directive names are plain ASCII anyway. The comparison ignores case only while searching. The stored name is not changed, so the policy is written out with the configured spelling, and a round trip through parse_policy and format_policy is unaffected. The comment in parse_policy now states this, since lower-casing there would be the tempting shortcut. find_directive returns the first match, which is also the one that browsers keep when a name is repeated.

There is one detail about iterators. emplace_back can move the vector's storage, so the search for the element directive must come after the general directive has been created, not before it. In add_sources the second lookup runs once the first directive is complete, and no iterator is held across the insertion. The early return for empty additions stays at the top, so a page with nothing to add leaves the element directives untouched as well.

The signature of serve_page stays, so the serving code and the existing tests call it as before. Tests should pin down both example policies above with a counting nonce source, comparing the whole policy string so that order and spelling are covered. A further case should use style-src-elem with a style token, and another should check that a policy without element directives gains none. A last one should serve a page with no tokens and no hashes and expect script-src-elem to come back as configured.

@@ -3,6 +3,8 @@
  * into ordered directives, the page's nonce tokens are replaced by fresh numbers, and those same
  * numbers are added to the policy before it is written out again. The page and its policy
  * therefore belong together: a policy from another call would not carry this page's nonces.
+ * The additions go to the directives that browsers consult for script and style elements, which
+ * include script-src-elem and style-src-elem when the configured text has them.
  */
 #include "desktop/serving/security_policy.hpp"
 
@@ -19,6 +21,14 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Browsers compare directive names without case. The names are ASCII, so no locale is involved.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // Runs of white space count as one separator, and blank input gives an empty list.
 std::vector<std::string> words(std::string_view s) {
@@ -48,20 +58,44 @@
   return sources;
 }
 
-// With nothing to add, the policy stays as configured. Otherwise the directive is created if
-// absent, and 'self' is put in when missing: a new script-src replaces default-src for scripts, so
-// without it the page's own files could be refused.
-void add_sources(Policy& policy, std::string_view name, const std::vector<std::string>& additions) {
-  if (additions.empty()) return;
-  auto it = std::find_if(policy.begin(), policy.end(), [&](const Directive& d) { return d.first == name; });
-  if (it == policy.end()) {
-    policy.emplace_back(std::string(name), std::vector<std::string>{});
-    // emplace_back may move the vector's storage, so the iterator is taken afresh.
-    it = std::prev(policy.end());
-  }
-  auto& sources = it->second;
+// The two directives that can decide about a script or style element. Browsers consult `elements`
+// if the policy has it and fall back to `general` if not. The "-attr" directives are left out:
+// they govern inline attributes, which carry no nonce.
+struct ElementDirectives {
+  std::string_view general;
+  std::string_view elements;
+};
+
+constexpr ElementDirectives kScriptDirectives{"script-src", "script-src-elem"};
+constexpr ElementDirectives kStyleDirectives{"style-src", "style-src-elem"};
+
+// Browsers apply the first directive of a name and ignore its repetitions, so the first is the one
+// to extend.
+Policy::iterator find_directive(Policy& policy, std::string_view name) {
+  return std::find_if(policy.begin(), policy.end(), [&](const Directive& d) { return same_name(d.first, name); });
+}
+
+// 'self' is put in when missing: a new script-src replaces default-src for scripts, so without it
+// the page's own files could be refused. A configured directive follows the same rule.
+void extend_sources(std::vector<std::string>& sources, const std::vector<std::string>& additions) {
   if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.emplace_back("'self'");
   sources.insert(sources.end(), additions.begin(), additions.end());
+}
+
+// With nothing to add, the policy stays as configured. Otherwise the general directive is created
+// if absent. The one for elements is extended only if configured: a new one would take the place
+// of the general directive and of the sources configured there.
+void add_sources(Policy& policy, const ElementDirectives& directives, const std::vector<std::string>& additions) {
+  if (additions.empty()) return;
+  auto general = find_directive(policy, directives.general);
+  if (general == policy.end()) {
+    policy.emplace_back(std::string(directives.general), std::vector<std::string>{});
+    // emplace_back may move the vector's storage, so the iterator is taken afresh.
+    general = std::prev(policy.end());
+  }
+  extend_sources(general->second, additions);
+  auto elements = find_directive(policy, directives.elements);
+  if (elements != policy.end()) extend_sources(elements->second, additions);
 }
 
 }  // namespace
@@ -70,7 +104,8 @@
   Policy policy;
   std::size_t start = 0;
   // A trailing ";" or ";;" gives a part without words, which is skipped. "img-src * data:;"
-  // becomes one directive with two sources.
+  // becomes one directive with two sources. Names keep the case they are written in, so the policy
+  // goes out as it was configured; only the search for a directive ignores case.
   while (start <= text.size()) {
     std::size_t end = text.find(';', start);
     if (end == std::string_view::npos) end = text.size();
@@ -126,8 +161,9 @@
   // tokens still gets a script-src entry if it has hashes.
   for (auto& h : words(file_hashes)) scripts.push_back(std::move(h));
   for (auto& h : words(page_hashes)) scripts.push_back(std::move(h));
-  add_sources(policy, "script-src", scripts);
-  add_sources(policy, "style-src", styles);
+  // Each call also extends the "-elem" directive of its kind if the configured policy has one.
+  add_sources(policy, kScriptDirectives, scripts);
+  add_sources(policy, kStyleDirectives, styles);
   out.policy = format_policy(policy);
   return out;
 }
